A ray shot appears at full brightness in its first frame and disappears from full brightness when its lifetime ends, so it looks switched on and off. Make the whole ray, with every link of its chain, fade in when it starts and fade out before it expires.

SA_UpdateRayBullet sets the size, stretch and direction of the ray's instance and of each link on every call, but it never touches their brightness. The time the ray has existed and the time it has left play no part in how it looks. With a lifetime of 400 ms, a ray that is 50 ms old is drawn exactly like one that is 200 ms old or one with 50 ms left, and then it is gone.

The data for a fade is already at hand: the type record r gives the lifetime, and the bullet's extension holds createdAt and expiry. I compute one alpha per call from two clamped ranges. The first rises from 16 to 255 over the first quarter of the lifetime, and the second falls from 255 to 1 over the last quarter. Each range stays at 255 outside its quarter, so the smaller value is right at any moment and no branches are needed. For the 400 ms ray, alpha becomes about 135 at an age of 50 ms, 255 at 200 ms and 128 with 50 ms left.

The ray's own instance and its links are separate instances, so the value has to be written to both. It must also be written on every call, including when it is 255. Links are used again from one call to the next, and a ray whose expiry is renewed while it fades has to return to full brightness. Because the alpha is computed once before the links are laid, the chain has no visible steps between links. I add no random flicker to it, since further random draws would shift the sequence that other code uses.

A lifetime below 4 ms would make the quarter 0 and leave the ranges without width, so I hold the quarter to at least 1. A ray updated after its expiry stays at alpha 1, because the range is clamped. A test should set the clock to the three moments above and compare alphaOverride on the ray and on each link, then renew expiry during the fade and expect 255 again. It still has to be checked that the renderer draws an alphaOverride of 255 the same as an instance without an override.

@@ -695,7 +695,8 @@
 
 // Rebuilds a ray as a chain of up to kRaySegments child instances, each reaching from the end of
 // the one before. The links made by earlier calls are used again, and their angles and rolls are
-// drawn afresh, which makes the ray flicker.
+// drawn afresh, which makes the ray flicker. The whole chain fades in at the start of the ray's
+// life and out at its end.
 void SA_UpdateRayBullet(const SAState& state, SpaceObject* b) {
   const TypeRecord* r = PoseAtGun(state, b, kBulletRay);
   if (r == nullptr) return;
@@ -716,6 +717,18 @@
   // those lengths.
   b3d::B3D_InstSetSize(inst, foundation::Units::Saturated((int64_t{1000} << 16) / factor));
   b3d::B3D_InstSetScale(inst, Fixed::One(), Fixed::One(), Fixed::Raw(factor));
+
+  // The ray fades in over the first quarter of its lifetime and out over the last, as a beam does.
+  // Each range stays at 255 outside its quarter, so the smaller of the two is the alpha. With a
+  // lifetime of 400, it is about 135 at an age of 50 and 128 with 50 left.
+  const int32_t now = SA_GameTime(state);
+  const int32_t age = foundation::TimeDiff(now, ext->createdAt);
+  const int32_t left = foundation::TimeDiff(ext->expiry, now);
+  // At least 1, so that the ranges keep a width for very short lifetimes.
+  const int32_t quarter = std::max(r->bullet.lifetime / 4, 1);
+  const int32_t alpha = std::min(SA_MapRangeClamped(age, 0, 16, quarter, 255),
+                                 SA_MapRangeClamped(left, 0, 1, quarter, 255));
+  inst->alphaOverride = alpha;
 
   // The links, in the ray's own frame: from the gun to the nearest hull
   // ahead, from there to the next, and wandering on once nothing is left.
@@ -800,6 +813,8 @@
     }
     b3d::B3D_InstSetSize(segments[k], foundation::Units::Saturated((int64_t{half} << 16) / factor));
     b3d::B3D_InstSetScale(segments[k], Fixed::One(), Fixed::One(), Fixed::Raw(factor));
+    // Set at every update, also at 255, because a link used again still has its earlier alpha.
+    segments[k]->alphaOverride = alpha;
     const Vec3 axis{rot[6], rot[7], rot[8]};
     // A link is placed by its middle, half its length beyond the chain's end; the end then moves
     // on by the full length. A free link covers 20000 units.
